A date template that is filled from a time without a valid date reads outside the month-name table, even when the template has no month-name field. Its other fields turn into nonsense such as month "00" or hour "-1", and the era of an invalid date comes back as 昭和 with year -1925. When the date is invalid, the date fields should stay in the text as written, and the time fields likewise when the time of day is invalid. The era of an invalid date should have an empty name and year 0. Results for valid times must not change.

`fillDateFields` assumes that `d` and `t` are valid, and nothing in the replacement sequence checks this. Qt does not throw for an invalid `QDate` or `QTime`. An invalid date reports 0 for its year, month, day and day of week, and an invalid time reports -1 for its hour, minute and second. Those numbers go straight into the text as if they were real.

The serious part is `kMonthEng[d.month() - 1]`. With month 0 the index is -1, which lies outside the range of 0 to 11 that the comment above that line promises, so the behaviour is undefined. The index is an argument of `s.replace`, so it is evaluated before `replace` searches for "MofYeng". A template that holds only "SS" therefore makes the same bad read as one that asks for the month name.

Take a default-constructed `QDateTime` and the template "YY/MM/DD HH:TT". If the bad table read does no visible harm, the present result is "0/00/00 -1:-1". A "DofWeng" field becomes "Sun", because 0 % 7 picks the same index as a real Sunday. With validity checks, the template comes back as "YY/MM/DD HH:TT" and the month table is not read. For 8 July 2011 at 14:05 both checks pass, the same replacements run, and the result is "2011/07/08 14:05" before and after.

I leave the fields as written instead of replacing them with an empty string. An empty replacement would turn "YY/MM/DD" into "//", which hides what went wrong, whereas the field names show plainly that nothing was filled in. Clamping the month index would cure the bad read, but it would invent a January that no date supports. `expandInsertText` is declared to strip the outer "#" marks and then fill the fields, so "#YY#" with an invalid date should give "YY".

I test `d` and `t` separately and do not return early on `localTime.isValid()`. A `QDateTime` can be invalid as a whole while its date is still usable, probably for a local time that a daylight-saving change skips. An early return would stop filling fields that are filled correctly today. The two groups of fields need different parts anyway, so each group should depend on the part it reads.

The separate checks make it tempting to put "DofWjpn", "DofWeng" and "MofYeng" in the same block as the other date fields, but that would change results. If the weekday were filled before the time fields, "SDofWeng" on a Sunday would first become "SSun", and the later "SS" replacement would put the seconds there. The header also promises this order of replacement. So the date check appears twice, around the time fields, and a comment records the reason.

`japaneseEraOf` needs its own answer because it is declared in the header and can be called directly. An invalid `QDate` compares as earlier than any real date, so it falls past the comparisons with 2019 and 1989 to the last era, where 0 - 1925 gives -1925. Returning a default `JapaneseEra` gives an empty name and year 0, which matches the default in the struct. Valid dates still go through the same comparisons. I keep 昭和 for every valid date before 1989, since the header documents it that way.

A test should pass a default `QDateTime` with all the fields and expect the text back unchanged, and should also use a template without "MofYeng", because that one hits the bad read too. It should check that `japaneseEraOf(QDate())` has an empty name and year 0. One more case should fix the order: "SDofWeng" on a Sunday must give "SSun". The insert menu passes a value called `now`, which is probably the current clock time, so ordinary use should look the same. The gain is that both functions have a defined result for whatever `QDateTime` or `QDate` they are given.

@@ -3,13 +3,18 @@
  * marks around a template and passes the rest to fillDateFields, which uses japaneseEraOf for the
  * era fields and replaces each field everywhere, one after another, over the text the earlier ones
  * left. The two-letter fields go first, so a long field name survives only when the text around it
- * does not form one of them: "DDofWeng" becomes the padded day followed by "ofWeng".
+ * does not form one of them: "DDofWeng" becomes the padded day followed by "ofWeng". Without a
+ * valid date the date fields stay as they are written, and without a valid time of day the time
+ * fields do.
  */
 #include "DateTemplate.h"
 
 #include <array>
 
 JapaneseEra japaneseEraOf(const QDate& date) {
+    // An invalid date sorts before every real one and would pass for 昭和 with year -1925.
+    if (!date.isValid())
+        return {};
     // The era year counts the first calendar year as 1: 2019 gives 1, 2024 gives 6.
     if (date >= QDate(2019, 5, 1))
         return {QStringLiteral("令和"), date.year() - 2018};
@@ -41,25 +46,34 @@
     const int weekday = d.dayOfWeek() % 7;
 
     QString s = text;
-    s.replace(QStringLiteral("YY"), QString::number(d.year()));
-    s.replace(QStringLiteral("WW"), era.name + twoDigits(era.year));
-    s.replace(QStringLiteral("ww"), era.name + QString::number(era.year));
-    // Only the last two digits are kept: 2024 gives "24", 2005 gives "05".
-    s.replace(QStringLiteral("yy"), twoDigits(d.year() % 100));
-    s.replace(QStringLiteral("MM"), twoDigits(d.month()));
-    s.replace(QStringLiteral("mm"), QString::number(d.month()));
-    s.replace(QStringLiteral("DD"), twoDigits(d.day()));
-    s.replace(QStringLiteral("dd"), QString::number(d.day()));
-    s.replace(QStringLiteral("HH"), twoDigits(t.hour()));
-    s.replace(QStringLiteral("hh"), QString::number(t.hour()));
-    s.replace(QStringLiteral("TT"), twoDigits(t.minute()));
-    s.replace(QStringLiteral("tt"), QString::number(t.minute()));
-    s.replace(QStringLiteral("SS"), twoDigits(t.second()));
-    s.replace(QStringLiteral("ss"), QString::number(t.second()));
-    s.replace(QStringLiteral("DofWjpn"), QString::fromUtf16(kDayJpn[weekday]));
-    s.replace(QStringLiteral("DofWeng"), QString::fromLatin1(kDayEng[weekday]));
-    // QDate months run from 1 to 12, so the table index runs from 0 to 11.
-    s.replace(QStringLiteral("MofYeng"), QString::fromLatin1(kMonthEng[d.month() - 1]));
+    // An invalid date counts as 0 in every part and an invalid time as -1, so neither is filled in.
+    if (d.isValid()) {
+        s.replace(QStringLiteral("YY"), QString::number(d.year()));
+        s.replace(QStringLiteral("WW"), era.name + twoDigits(era.year));
+        s.replace(QStringLiteral("ww"), era.name + QString::number(era.year));
+        // Only the last two digits are kept: 2024 gives "24", 2005 gives "05".
+        s.replace(QStringLiteral("yy"), twoDigits(d.year() % 100));
+        s.replace(QStringLiteral("MM"), twoDigits(d.month()));
+        s.replace(QStringLiteral("mm"), QString::number(d.month()));
+        s.replace(QStringLiteral("DD"), twoDigits(d.day()));
+        s.replace(QStringLiteral("dd"), QString::number(d.day()));
+    }
+    if (t.isValid()) {
+        s.replace(QStringLiteral("HH"), twoDigits(t.hour()));
+        s.replace(QStringLiteral("hh"), QString::number(t.hour()));
+        s.replace(QStringLiteral("TT"), twoDigits(t.minute()));
+        s.replace(QStringLiteral("tt"), QString::number(t.minute()));
+        s.replace(QStringLiteral("SS"), twoDigits(t.second()));
+        s.replace(QStringLiteral("ss"), QString::number(t.second()));
+    }
+    // The names come after the time fields: "SDofWeng" gives "SSun" on a Sunday, and its "SS"
+    // must not be taken for the seconds.
+    if (d.isValid()) {
+        s.replace(QStringLiteral("DofWjpn"), QString::fromUtf16(kDayJpn[weekday]));
+        s.replace(QStringLiteral("DofWeng"), QString::fromLatin1(kDayEng[weekday]));
+        // Months of a valid QDate run from 1 to 12, so the table index runs from 0 to 11.
+        s.replace(QStringLiteral("MofYeng"), QString::fromLatin1(kMonthEng[d.month() - 1]));
+    }
     return s;
 }
 
